The scene tests build their world only through `buildScene`. Nothing in them checks `buildSceneCopies`, the scene used to measure how the simulation scales, so a misplaced copy, a ground of the wrong width or a wrong pair record there would go unnoticed and make the measurements meaningless.

Please cover it: the cubes of several copies and their spacing, the single stretched ground, the pair records, and bit-exact repeatability of a run. One copy must reproduce the pinned thousand-frame result of the scene itself. The existing checks on the scene must stay as strict as they are.

The fixture has one way to set up a world, `build()`, which calls `buildScene(nullptr, error)` and asserts success. Both the pair-record test and the golden-hash test start from it. `buildSceneCopies` takes the same loader and error arguments plus a number of copies, and no test that starts from `build()` asks for it directly.

Its contract is precise enough to test. The header promises copies of the 90 cubes side by side along x, `SCENE_COPY_SPACING` apart, with the cubes first, copy by copy, and then one ground stretched to `copies` times its width. It also says that one copy is the scene itself. A mistake in any of these would not crash anything. It would only change what the scaling measurement measures.

I want expectations that come from this contract and not from guesses about the implementation. The best reference is the scene that `buildScene` produces, so the layout test builds it first, keeps a copy of its bodies, resets the simulation and builds three copies. Cube `i` of the large scene is then compared with cube `i % SCENE_CUBE_COUNT` of the reference, and `i / SCENE_CUBE_COUNT` says which copy it belongs to.

One thing the header leaves open is where the first copy stands. It could sit exactly where the scene sits, or the whole row could be centred on the origin. I therefore measure the shift of body 0 against its counterpart and demand that every other cube follows from that shift plus a whole number of spacings. With a shift of 0, a cube whose reference x is 1 must be at 11 in the second copy and at 21 in the third. A copy placed 9 units away fails for each of its cubes.

The ground follows from the same numbers. If it is to lie under every copy while being only `copies` times as wide, its centre must be midway between the first and the last copy. For three copies, that is 10 units beyond the first shift. Its box half-extent along x must be three times the reference, so 15 instead of 5. I also compare the width of the world vertices, because a stretched box around an unstretched mesh would otherwise pass, and the contact code works on the mesh.

Those comparisons need a tolerance. A float between 8 and 16 has a step of about 9.5e-7, and between 16 and 32 the step is about 1.9e-6, so shifting a centre along x loses low bits. I use 1e-3, a thousandth of a cube's side. It is far above this rounding and far below any layout error worth finding. Velocities are not touched by a shift in position, so they are compared exactly.

The pair records deserve the same treatment as the layout. The present test already has the right loop: it checks the bodies of each record, the cached plane against all the vertices of both bodies, and, where no plane is cached, that the two centres lie within one side of each other on each axis. Writing that loop a second time for the copies would leave two versions to keep in step, so I make it a function that both tests call.

The function cannot use the present limits for the copies, though. The check that body B is behind its plane allows 1e-6, which is about one float step near x = 11, and two steps already exceed it. Likewise, two cubes that touch in the scene may end up a step apart or a step overlapped after the shift. The function therefore takes a `slack`, which widens each distance check by that amount.

For the scene itself the slack is 0, and the limits keep their meaning. `ASSERT_GT(d, -slack)` with zero slack compares against negative zero, which equals zero, so a distance of exactly 0 still fails for body A. The other two limits become `1e-6f + 0` and `1.0f + 1e-6f + 0`, which are the present values. With the slack of 1e-3, a distance of -2e-6 for body A passes in the copies scene, while -0.01 is still an error.

Moving the loop into a function changes how a fatal failure behaves: an `ASSERT` there returns only from the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The function also asserts the number of records before it indexes them. For two copies there are 181 bodies, which gives 16290 pairs. For the scene the number is 4095.

The count of cached planes stays a check of its own in each test. The scene keeps its bound of more than 4000, and two copies are held to twice that. This is modest, because the 8100 pairs that join a cube of one copy to a cube of the other are nearly all far apart. The finer guarantee comes from the loop, which rejects a record without a plane whenever the centres are further apart than touching cubes can be.

For the dynamics, the statement that one copy is the scene itself gives the strongest check available. The golden test already runs 1000 frames, resets, and requires a second run to give the same hash. I add a third run from a single copy and require the same hash again. Since the hash covers the bits of every position and velocity, even a difference in the last bit of a starting position will very probably show. The price is another 1000 frames, which is the same work as each run the test already makes.

I do not want a new golden constant for several copies, because I would have to invent its value before running anything. Repeatability needs no constant: two copies are built, hashed, run for 400 frames and hashed again, and then the same steps after a reset must give both hashes again. 400 frames are one unit of simulated time, probably enough for the thrown cubes to reach the others. The test also requires that the state has changed at all, since a frozen simulation would repeat trivially, and that the ground has not moved, since its inverse mass is zero.

The frame loop now appears in several places, so a small helper that runs a number of frames and returns the hash replaces the loops in the golden test. The printed diagnostics there still look at the state after the first 1000 frames, because the helper only steps and reads. Apart from that, the file needs the headers for `std::minmax_element`, `std::string` and `std::vector`, and its opening comment should mention the copies.

@@ -1,13 +1,17 @@
-// The scene set-up and the determinism of the whole simulation.
+// The scene set-up, its copies for the scaling measurements, and the determinism of the whole
+// simulation.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corvel/frame_step.h"
 #include "corvel/scene.h"
@@ -34,6 +38,10 @@
   void build() {
     std::string error;
     ASSERT_TRUE(buildScene(nullptr, error)) << error;
+  }
+  void buildCopies(int copies) {
+    std::string error;
+    ASSERT_TRUE(buildSceneCopies(copies, nullptr, error)) << error;
   }
 
  private:
@@ -67,10 +75,13 @@
   EXPECT_TRUE(simulation.gravity == (Vector3{0, -20, 0}));
 }
 
-TEST_F(SceneTest, PairRecordsFollowTheListOrderAndCacheTrueSeparatingPlanes) {
-  build();
+// Checks every pair record of the scene just built and counts those with a cached plane. Each
+// distance check gives way by slack (length), for the rounding of centres far from the origin;
+// the scene itself gets none.
+void checkPairRecords(float slack, int& withPlane) {
   const int n = bodyCount();
-  int withPlane = 0;
+  ASSERT_EQ(size_t(n * (n - 1) / 2), simulation.pairContacts.size());
+  withPlane = 0;
   for (int j = 0; j < n; ++j) {
     for (int k = j + 1; k < n; ++k) {
       const PairContact& c = simulation.pairContacts[pairIndex(j, k, n)];
@@ -82,19 +93,77 @@
         // The cached plane through a corner of the face: all of A strictly in front, all of B
         // behind or on it.
         const Vector3& p = b.worldVertices[b.faces[c.faceIndex].vertex[0]];
-        for (const Vector3& v : a.worldVertices) ASSERT_GT(dot(c.normal, v - p), 0.0f) << j << ", " << k;
-        for (const Vector3& v : b.worldVertices) ASSERT_LE(dot(c.normal, v - p), 1e-6f) << j << ", " << k;
+        for (const Vector3& v : a.worldVertices) ASSERT_GT(dot(c.normal, v - p), -slack) << j << ", " << k;
+        for (const Vector3& v : b.worldVertices) ASSERT_LE(dot(c.normal, v - p), 1e-6f + slack) << j << ", " << k;
       } else {
         // No face plane separates axis-aligned cubes only when they overlap or touch.
-        ASSERT_LE(std::fabs(a.position.x - b.position.x), 1.0f + 1e-6f) << j << ", " << k;
-        ASSERT_LE(std::fabs(a.position.y - b.position.y), 1.0f + 1e-6f) << j << ", " << k;
-        ASSERT_LE(std::fabs(a.position.z - b.position.z), 1.0f + 1e-6f) << j << ", " << k;
+        ASSERT_LE(std::fabs(a.position.x - b.position.x), 1.0f + 1e-6f + slack) << j << ", " << k;
+        ASSERT_LE(std::fabs(a.position.y - b.position.y), 1.0f + 1e-6f + slack) << j << ", " << k;
+        ASSERT_LE(std::fabs(a.position.z - b.position.z), 1.0f + 1e-6f + slack) << j << ", " << k;
       }
     }
   }
+}
+
+TEST_F(SceneTest, PairRecordsFollowTheListOrderAndCacheTrueSeparatingPlanes) {
+  build();
+  const int n = bodyCount();
+  int withPlane = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPairRecords(0.0f, withPlane));
   EXPECT_GT(withPlane, 4000);
   const PairContact& cubeOnGround = simulation.pairContacts[pairIndex(0, 90, n)];
   EXPECT_TRUE(cubeOnGround.hasPlane && cubeOnGround.normal == (Vector3{0, 1, 0})) << "the ground's top face";
+}
+
+// How closely the copies must agree with the scene (length): the shift along x costs the
+// centres some low bits.
+constexpr float COPY_TOLERANCE = 1e-3f;
+
+// Width of the body's mesh in the world, along x.
+float widthAlongX(const RigidBody& body) {
+  const auto ends = std::minmax_element(body.worldVertices.begin(), body.worldVertices.end(),
+                                        [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  return ends.second->x - ends.first->x;
+}
+
+TEST_F(SceneTest, CopiesRepeatTheCubesAlongXOverOneStretchedGround) {
+  build();
+  std::vector<RigidBody> scene;
+  for (const auto& body : simulation.bodies) scene.push_back(*body);
+  ASSERT_EQ(91u, scene.size());
+
+  resetSimulation();
+  const int copies = 3;
+  buildCopies(copies);
+  ASSERT_EQ(copies * SCENE_CUBE_COUNT + 1, bodyCount());
+  // Where the first copy stands is left open; everything else follows from it.
+  const float firstShift = simulation.bodies[0]->position.x - scene[0].position.x;
+  for (int i = 0; i < copies * SCENE_CUBE_COUNT; ++i) {
+    const RigidBody& body = *simulation.bodies[i];
+    const RigidBody& model = scene[i % SCENE_CUBE_COUNT];
+    const double shift = firstShift + (i / SCENE_CUBE_COUNT) * SCENE_COPY_SPACING;
+    EXPECT_NEAR(model.position.x + shift, body.position.x, COPY_TOLERANCE) << "body " << i;
+    EXPECT_NEAR(model.position.y, body.position.y, COPY_TOLERANCE) << "body " << i;
+    EXPECT_NEAR(model.position.z, body.position.z, COPY_TOLERANCE) << "body " << i;
+    EXPECT_TRUE(body.velocity == model.velocity) << "body " << i;
+  }
+
+  const RigidBody& ground = *simulation.bodies.back();
+  const RigidBody& groundModel = scene.back();
+  const double middle = firstShift + (copies - 1) * SCENE_COPY_SPACING / 2;
+  EXPECT_EQ(0.0f, ground.inverseMass);
+  EXPECT_NEAR(groundModel.position.x + middle, ground.position.x, COPY_TOLERANCE);
+  EXPECT_NEAR(groundModel.position.y, ground.position.y, COPY_TOLERANCE);
+  EXPECT_NEAR(copies * groundModel.box.halfExtents.x, ground.box.halfExtents.x, COPY_TOLERANCE);
+  EXPECT_NEAR(copies * widthAlongX(groundModel), widthAlongX(ground), COPY_TOLERANCE);
+}
+
+TEST_F(SceneTest, PairRecordsOfTwoCopiesKeepTheOrderAndTruePlanes) {
+  buildCopies(2);
+  ASSERT_EQ(2 * SCENE_CUBE_COUNT + 1, bodyCount());
+  int withPlane = 0;
+  ASSERT_NO_FATAL_FAILURE(checkPairRecords(COPY_TOLERANCE, withPlane));
+  EXPECT_GT(withPlane, 2 * 4000);
 }
 
 TEST_F(SceneTest, MissingMeshFileStopsTheSetUpWithItsName) {
@@ -125,6 +194,12 @@
   return hash;
 }
 
+// Simulates the given number of frames and hashes the state they leave.
+uint64_t hashAfterFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame) simulateFrame();
+  return stateHash();
+}
+
 // The simulation is pinned to the bit: any change of a formula, a loop order or the floating-
 // point settings changes the hash. The expected value was taken from this code; when it has to
 // change on purpose, the test prints the new one.
@@ -132,8 +207,7 @@
 
 TEST_F(SceneTest, ThousandFramesArePinnedToAGoldenHash) {
   build();
-  for (int frame = 0; frame < 1000; ++frame) simulateFrame();
-  const uint64_t hash = stateHash();
+  const uint64_t hash = hashAfterFrames(1000);
   if (hash != EXPECTED_HASH_AFTER_1000_FRAMES) {
     std::printf("hash after 1000 frames: 0x%016" PRIx64 "\n", hash);
     for (int i : {0, 45, 89}) {
@@ -145,8 +219,26 @@
 
   resetSimulation();
   build();
-  for (int frame = 0; frame < 1000; ++frame) simulateFrame();
-  EXPECT_EQ(hash, stateHash()) << "a second run in the same process must repeat the first";
+  EXPECT_EQ(hash, hashAfterFrames(1000)) << "a second run in the same process must repeat the first";
+
+  resetSimulation();
+  buildCopies(1);
+  EXPECT_EQ(hash, hashAfterFrames(1000)) << "one copy must be the scene itself";
+}
+
+TEST_F(SceneTest, TwoCopiesRepeatBitForBitOverTheUnmovedGround) {
+  buildCopies(2);
+  ASSERT_EQ(2 * SCENE_CUBE_COUNT + 1, bodyCount());
+  const Vector3 groundPosition = simulation.bodies.back()->position;
+  const uint64_t startHash = stateHash();
+  const uint64_t hash = hashAfterFrames(400);
+  EXPECT_NE(startHash, hash);
+  EXPECT_TRUE(simulation.bodies.back()->position == groundPosition);
+
+  resetSimulation();
+  buildCopies(2);
+  EXPECT_EQ(startHash, stateHash());
+  EXPECT_EQ(hash, hashAfterFrames(400));
 }
 
 }  // namespace
